A request with the kCopyAllSubAuthors mode bit gets no element in the answer, so a client cannot exercise that operation. Copy the other moderators' subtitle authors to the requesting moderator's list, and report the outcome as "copy_all_sub_authors", refused without moderator rights.

ApiModes.h defines kCopyAllSubAuthors as 0x4000000, between kDeleteSubAuthor and kDeleteReports, but neither the kParts table nor the sequence of call.Has checks mentions it. The bit is therefore dropped without a trace. With mode 0x4000000, a moderator gets no moderation element and no author list changes. A requester without rights gets no refusal either, although the comment above kParts promises the elements that a moderator's request would get.

TState already offers what the operation needs: AuthorsOfOthers(call.nick) returns the authors on the other lists, and AddAuthor(call.nick, author) adds one and returns a bool. I call AddAuthor for each returned author instead of asking for a new bulk method, because that keeps the rules for an acceptable author in the state. AuthorsOfOthers returns a vector by value, so adding authors while looping over it is safe. The price is probably one file write per author, which is acceptable for a development server.

The outcome needs a definition, because some authors may be refused while others are added. I report success when at least one author is added, and failed with a Polish message when none is. AddAuthor probably refuses an author that is already listed, which still has to be checked; if so, repeating the same request reports failed, because there is nothing left to copy. The copy runs after delete_sub_author and before delete_reports, following the bit values. A request that combines deletion and copying can therefore bring the deleted author back if another moderator lists that author.

Suppose modA has an empty list and modB lists "x1". Mode 0x4000000 from modA now gives no element; afterwards it gives copy_all_sub_authors with success, and "x1" is on modA's list. The same mode without moderator rights gives copy_all_sub_authors with failed, through the new kParts entry, and the count in the comment becomes twelve. A test should pin down both cases, the failed status when no other moderator has authors, and that modB's list keeps "x1".

@@ -55,7 +55,7 @@
 
 // Every moderator part the request asks for, each refused.
 void RefuseAll(TXmlWriter& xml, const TApiCall& call) {
-    // Lists the same eleven bits that WriteModeration handles, with the same element names, so a
+    // Lists the same twelve bits that WriteModeration handles, with the same element names, so a
     // refused request gets the elements a moderator's request would.
     static constexpr std::pair<TApiMode, const char*> kParts[] = {
         {kGetWaiting4Moderate, "waiting_for_moderate"},
@@ -68,6 +68,7 @@
         {kGetSubAuthorsOther, "other_authors"},
         {kAddSubAuthor, "add_new_sub_author"},
         {kDeleteSubAuthor, "delete_sub_author"},
+        {kCopyAllSubAuthors, "copy_all_sub_authors"},
         {kDeleteReports, "delete_reports"},
     };
     for (const auto& [bit, element] : kParts)
@@ -121,6 +122,18 @@
         WriteOutcome(xml, "delete_sub_author",
                      state.RemoveAuthor(call.nick, form.Text("DeleteSubAuthorNick")),
                      "Nie ma takiego autora na Twojej liście");
+    // Copies the authors on the other moderators' lists to the requester's own. The state decides
+    // which of them it accepts; one added author is enough for success, and the other lists keep
+    // theirs.
+    if (call.Has(kCopyAllSubAuthors)) {
+        bool copied = false;
+        for (const auto& author : state.AuthorsOfOthers(call.nick)) {
+            if (state.AddAuthor(call.nick, author))
+                copied = true;
+        }
+        WriteOutcome(xml, "copy_all_sub_authors", copied,
+                     "Brak nowych autorów do skopiowania z list innych moderatorów");
+    }
     if (call.Has(kDeleteReports))
         WriteOutcome(xml, "delete_reports", state.RemoveRecord("reports", form.Text("DeleteReportsID")),
                      "Brak zgłoszenia o podanym identyfikatorze");
